The final check of the start state only compares ply 0's material signature and evaluation routine with the finished image. The signature is a sum over the piece codes, so two swapped pieces, a wrong king square, a damaged piece list or a start key that no longer fits the piece keys all pass unnoticed. Please make the final check also cover the board and its border, the piece lists with their order and counters, the king squares, the list ends, the snapshot, the castling rights and the start key. The generator should stop with a message naming the broken rule. The generated bytes must stay the same.

`check_start_state` runs as the final pass over the image, and today it recomputes one number, `board_signature`. It compares that number with `ply_material_signature` and uses its low byte to look up the expected routine. The rest of the start state goes through this pass without being looked at. The convention for these final checks is that a rule which reads another part's table is checked after every part has written, and the start state depends on several such tables.

The signature is a weak witness for the board. `board_signature` subtracts one weight from `material_signature_table` for each nonzero code, and the square plays no role in the sum. Any rearrangement of the same pieces therefore gives the same signature. It also cannot say anything about data derived from the board, such as the piece lists or the key.

Take a concrete case: something exchanges the words at 202h and 204h, which are b1 and c1, after the set-up. The sum has the same terms, so the signature and the routine still match and the present check passes. With the new rules, b1 is compared with the code that the back rank table gives for file 1. That code differs, provided the two pieces differ, and the generator stops with "start state: b1 holds its start piece".

A second case leaves the board alone. If the first word of `king_squares` becomes 20Ah instead of 208h, the present check never reads that word and passes. The new check compares it with the square in White's first slot. That slot must hold a square carrying code 1Eh, so the mismatch is reported as a `king_squares` error.

One obvious alternative is to run the set-up again on a copy of the image and compare the bytes. I decide against it for two reasons. A mistake in the list building would appear on both sides and cancel out, and a plain difference would not say which rule broke. `setup_model` also works directly on the image it is given, while the final check receives a const one. Rules stated about the finished bytes fit the existing `require` style better.

Some calculations do have to be shared, though. The key walk and the castling rights test sit inside `setup_model`, where a check on a const image cannot use them. I turn them into free functions, `board_key` and `board_rights`, which take a const image and return their result. The set-up then stores what they return, so there is one definition of each. The conditions, masks and walk stay exactly as they are, including the step with FFEEh from a8 at 2E0h to h7 at 2CEh.

The start position needs the same treatment. At present, one loop over the files writes four ranks at literal offsets 0, 20h, C0h and E0h, and a check would have to repeat that knowledge. `start_code` gives the code for any rank and file, with 0 for the four empty ranks, and the set-up loops over all 64 squares with it. This now also writes a 0 low byte to the empty squares, but `clear_board` has already stored 0 there, so the resulting bytes are the same.

`square_at` replaces the repeated pointer formula in `clear_board`, the snapshot loop and `board_signature`, because the new checks need the formula in several more places. It is the same arithmetic, so e4 is still 268h. Having the set-up and the checks go through one function means they cannot disagree about which word is meant.

For the board I compare whole words rather than low bytes, because `board_key` uses the whole word as an index and a stray high byte would send it to the wrong entry. The border rule covers every other word from `board_squares` up to the first piece slot at 340h. Between a1 and h8, a pointer with bit 4 set lies in the border half of its rank, so that bit is enough to tell the two apart. An empty square must also have 0 in `square_slot_map`.

For each list I require a count of 20h, since counts go in steps of two and there are 16 pieces. Each slot must hold a real square, tested before the code there is read, and that square must name the slot back through `square_slot_map`. This back reference also rules out the same square standing in two slots. The first piece must be the king, the codes may not rise along the list, and they must stay within 0Eh of the king's code, which keeps the two colours apart.

The order list must be the identity, but for `piece_order_counters` I only require that they ascend within a colour. Their exact values probably depend on how often they are halved and on what was there before, so fixed numbers would tie the check to the history of the set-up. Ascending order is the property that keeps a sort from exchanging anything, and it holds for equal counters as well as for unequal ones.

White is to move, so the even plies must hold the end of White's list, 40h, and the odd plies, including ply -1, the end of Black's, 60h. The snapshot is compared byte by byte with the board, its side byte with `white_to_move`, and both copies of the rights with `board_rights`. The recomputed key must equal both `game_keys` and `position_key`, so a piece key changed after the set-up, for a piece on its start square, is caught.

The new rules run before the signature comparison. When a board change breaks both, the message now names the square instead of reporting a signature mismatch, which is more useful. The two existing requirements keep their conditions and texts. The rules read areas that the start state claims for itself, and claims may not overlap unless they say they share, so no other part should have written there. It is still worth confirming on a full generator run that nothing writes to them legitimately.

A test should first pin down that a normal build passes and that its image is byte for byte what it is now. After that, it should corrupt one word at a time on a finished image and expect a stop: swap 202h and 204h, change a border word, change one slot, change the second word of `king_squares`, and flip one bit of `game_keys`. Raising the first counter of a list above the second should also fail, which makes sure the ascending rule is really applied.

@@ -3,7 +3,8 @@
 // snapshot, the start key and the game counters. The engine's own set-up
 // is replayed here step by step (the initialisation sets up a new game,
 // and the host's first new game sets it up once more), so that every byte
-// is what the engine itself would leave.
+// is what the engine itself would leave. The final check holds the finished
+// image to the rules of that state.
 #include <string>
 
 #include "image/image.h"
@@ -11,6 +12,60 @@
 using namespace layout;
 
 namespace {
+
+// The set-up and the final check share the functions from here to board_key, so that both read the
+// board and the tables alike.
+
+// The square pointer of rank r and file f, both counted from 0.
+uint16_t square_at(int r, int f) {
+    return uint16_t(board_a1 + 0x20 * r + 2 * f);
+}
+
+// The code that a new game puts on a square, 0 for an empty one.
+uint8_t start_code(const engine_image& img, int r, int f) {
+    uint8_t back = img.ds()[initial_back_rank + f];
+    switch (r) {
+        case 0: return back;
+        case 1: return 0x10;
+        case 6: return 0x20;
+        // The XOR with 30h swaps the colour bits and keeps the piece type: rook 1Ah becomes 2Ah.
+        case 7: return uint8_t(back ^ 0x30);
+        default: return 0;
+    }
+}
+
+// The castling rights that the kings and rooks on their home squares allow.
+uint8_t board_rights(const engine_image& img) {
+    const uint8_t* ds = img.ds();
+    uint8_t rights = all_castling_rights;
+    // Each mask clears the bits tied to one home square. A missing king takes both rights of
+    // its colour: D7h is F7h & DFh, and EBh is FBh & EFh.
+    if (ds[0x200] != 0x1A) rights &= 0xF7;
+    if (ds[0x20E] != 0x1A) rights &= 0xDF;
+    if (ds[0x208] != 0x1E) rights &= 0xD7;
+    if (ds[0x2E0] != 0x2A) rights &= 0xFB;
+    if (ds[0x2EE] != 0x2A) rights &= 0xEF;
+    if (ds[0x2E8] != 0x2E) rights &= 0xEB;
+    return rights;
+}
+
+// The engine's walk for the key of the board: h8 down to a1, border halves skipped.
+uint32_t board_key(const engine_image& img) {
+    uint32_t key = 0;
+    // Masking with FFEEh clears bit 4, which jumps over the border half: after a8 at 2E0h,
+    // 2DEh becomes 2CEh, which is h7. After a1 the result is 1EEh, below board_a1, and the
+    // loop ends.
+    for (uint16_t si = board_h8; si >= board_a1; si = uint16_t((si - 2) & 0xFFEE)) {
+        uint16_t word = img.read_word(si);
+        if (word == 0 || (word & 0x8000))
+            continue;
+        // The word at piece_key_base + code gives the base of that piece's keys, and the
+        // square pointer indexes from there. Only piece placement enters the key, not side or
+        // castling rights.
+        key ^= img.read_dword(uint16_t(img.read_word(uint16_t(piece_key_base + word)) + si));
+    }
+    return key;
+}
 
 // Works directly on the image: w and b read back what earlier steps wrote, so the calls depend on
 // their order. clear_board must come first, since it sets ch, and the piece lists, king squares
@@ -30,7 +85,7 @@
             img.word(uint16_t(board_squares + 2 * i), off_board_word);
         for (int r = 0; r < 8; ++r)
             for (int f = 0; f < 8; ++f) {
-                uint16_t p = uint16_t(board_a1 + 0x20 * r + 2 * f);
+                uint16_t p = square_at(r, f);
                 img.word(p, 0);
                 img.word(uint16_t(p + square_slot_map), 0);
             }
@@ -46,16 +101,10 @@
         for (int i = 0; i < 3; ++i)
             img.word(uint16_t(start_last_move + 2 * i), 0);
         // Only low bytes are written. The high bytes stay 0 from clear_board, which
-        // compute_hash_key needs because it uses the whole word as an index.
-        for (int f = 0; f < 8; ++f) {
-            uint8_t code = b(uint16_t(initial_back_rank + f));
-            img.byte(uint16_t(board_a1 + 2 * f), code);
-            img.byte(uint16_t(board_a1 + 0x20 + 2 * f), 0x10);
-            // The XOR with 30h swaps the colour bits and keeps the piece type: rook 1Ah becomes
-            // 2Ah.
-            img.byte(uint16_t(board_a1 + 0xE0 + 2 * f), uint8_t(code ^ 0x30));
-            img.byte(uint16_t(board_a1 + 0xC0 + 2 * f), 0x20);
-        }
+        // board_key needs because it uses the whole word as an index.
+        for (int r = 0; r < 8; ++r)
+            for (int f = 0; f < 8; ++f)
+                img.byte(square_at(r, f), start_code(img, r, f));
         img.byte(option_flags, uint8_t(b(option_flags) | b(book_at_new_game)));
         init_position_state();
     }
@@ -65,11 +114,11 @@
         img.word(ply_last_move_squares, board_a1);
         img.word(ply_last_move_squares + 2, board_a1);
         // The rights must be computed before the snapshot, which stores them.
-        compute_castling_rights();
+        img.byte(castling_rights, board_rights(img));
         save_position_snapshot();
         // The snapshot has already run position_state_tail once, copying the previous game_keys
         // into position_key. The second run, after this store, brings the two into agreement.
-        img.dword(game_keys, compute_hash_key());
+        img.dword(game_keys, board_key(img));
         position_state_tail();
     }
 
@@ -90,7 +139,7 @@
         uint16_t di = position_snapshot;
         for (int r = 0; r < 8; ++r)
             for (int f = 0; f < 8; ++f)
-                img.byte(di++, b(uint16_t(board_a1 + 0x20 * r + 2 * f)));
+                img.byte(di++, b(square_at(r, f)));
         img.byte(snapshot_side, ch);
         img.byte(snapshot_castling, b(castling_rights));
         // snapshot_tail
@@ -101,37 +150,6 @@
         img.word(ply_last_move_squares, w(start_last_move));
         img.word(ply_last_move_squares + 2, w(start_last_move + 2));
         position_state_tail();
-    }
-
-    void compute_castling_rights() {
-        uint8_t rights = all_castling_rights;
-        // Each mask clears the bits tied to one home square. A missing king takes both rights of
-        // its colour: D7h is F7h & DFh, and EBh is FBh & EFh.
-        if (b(0x200) != 0x1A) rights &= 0xF7;
-        if (b(0x20E) != 0x1A) rights &= 0xDF;
-        if (b(0x208) != 0x1E) rights &= 0xD7;
-        if (b(0x2E0) != 0x2A) rights &= 0xFB;
-        if (b(0x2EE) != 0x2A) rights &= 0xEF;
-        if (b(0x2E8) != 0x2E) rights &= 0xEB;
-        img.byte(castling_rights, rights);
-    }
-
-    // The walk of compute_hash_key: h8 down to a1, border halves skipped.
-    uint32_t compute_hash_key() {
-        uint32_t key = 0;
-        // Masking with FFEEh clears bit 4, which jumps over the border half: after a8 at 2E0h,
-        // 2DEh becomes 2CEh, which is h7. After a1 the result is 1EEh, below board_a1, and the
-        // loop ends.
-        for (uint16_t si = board_h8; si >= board_a1; si = uint16_t((si - 2) & 0xFFEE)) {
-            uint16_t word = w(si);
-            if (word == 0 || (word & 0x8000))
-                continue;
-            // The word at piece_key_base + code gives the base of that piece's keys, and the
-            // square pointer indexes from there. Only piece placement enters the key, not side or
-            // castling rights.
-            key ^= img.read_dword(uint16_t(w(uint16_t(piece_key_base + word)) + si));
-        }
-        return key;
     }
 
     void build_piece_lists() {
@@ -243,11 +261,86 @@
     uint16_t s = 0;
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f) {
-            uint8_t code = img.ds()[board_a1 + 0x20 * r + 2 * f];
+            uint8_t code = img.ds()[square_at(r, f)];
             if (code)
                 s = uint16_t(s - img.read_word(uint16_t(material_signature_table + code)));
         }
     return s;
+}
+
+// The name of a square for the messages: rank 3 and file 4 give e4.
+std::string square_name(int r, int f) {
+    return std::string(1, char('a' + f)) + char('1' + r);
+}
+
+// The squares against the back rank table, as whole words, and the border around them.
+void check_start_board(const engine_image& img) {
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f) {
+            uint8_t code = start_code(img, r, f);
+            require(img.read_word(square_at(r, f)) == code,
+                    "start state: " + square_name(r, f) + " holds its start piece");
+            require(code || img.read_word(uint16_t(square_at(r, f) + square_slot_map)) == 0,
+                    "start state: the empty square " + square_name(r, f) + " names no slot");
+        }
+    for (uint16_t o = board_squares; o < piece_slot_squares + white_first_slot; o += 2) {
+        // Between a1 and h8, bit 4 marks the border half of a rank.
+        bool square = o >= board_a1 && o <= board_h8 && !(o & 0x10);
+        require(square || img.read_word(o) == off_board_word, "start state: the border of the board");
+    }
+}
+
+// One colour's 16 pieces. As each square names its slot back, no square stands in two slots.
+void check_start_list(const engine_image& img, uint16_t first, uint16_t count_word, uint8_t king,
+                      const std::string& colour) {
+    const std::string rule = "start state: " + colour + "'s ";
+    require(img.read_word(count_word) == 0x20, rule + "piece count is 16");
+    uint8_t previous = king;
+    uint16_t last_counter = 0;
+    for (uint16_t slot = first; slot < first + 0x20; slot += 2) {
+        uint16_t square = img.read_word(uint16_t(piece_slot_squares + slot));
+        require(square >= board_a1 && square <= board_h8 && !(square & 0x11),
+                rule + "slots hold squares of the board");
+        require(img.read_word(uint16_t(square + square_slot_map)) == slot,
+                rule + "squares name their slots");
+        uint8_t code = img.ds()[square];
+        require(slot != first || code == king, rule + "king stands in the first slot");
+        require(code <= previous && code >= king - 0x0E, rule + "pieces stand by descending code");
+        previous = code;
+        require(img.read_word(uint16_t(piece_order_lists + slot)) == slot,
+                rule + "order list is the identity");
+        uint16_t counter = img.read_word(uint16_t(piece_order_counters + slot));
+        require(counter >= last_counter, rule + "order counters ascend");
+        last_counter = counter;
+    }
+}
+
+void check_start_lists(const engine_image& img) {
+    check_start_list(img, white_first_slot, piece_counts, 0x1E, "White");
+    check_start_list(img, black_first_slot, piece_counts + 2, 0x2E, "Black");
+    require(img.read_word(king_squares) == img.read_word(piece_slot_squares + white_first_slot) &&
+                img.read_word(king_squares + 2) == img.read_word(piece_slot_squares + black_first_slot),
+            "start state: king_squares holds White's king, then Black's");
+    // White is to move: even plies hold the end of White's list, odd plies that of Black's.
+    for (int ply = -1; ply <= 59; ++ply)
+        require(img.read_word(uint16_t(ply_list_ends + 4 * (ply + 1))) ==
+                    ((ply & 1) ? black_first_slot : white_first_slot) + 0x20,
+                "start state: the list end of ply " + std::to_string(ply));
+}
+
+// The snapshot, the rights and the key against the board.
+void check_start_records(const engine_image& img) {
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f)
+            require(img.ds()[position_snapshot + 8 * r + f] == img.ds()[square_at(r, f)],
+                    "start state: the snapshot agrees with the board on " + square_name(r, f));
+    require(img.ds()[snapshot_side] == white_to_move, "start state: White to move in the snapshot");
+    uint8_t rights = board_rights(img);
+    require(img.ds()[castling_rights] == rights && img.ds()[snapshot_castling] == rights,
+            "start state: the castling rights are the start board's");
+    uint32_t key = board_key(img);
+    require(img.read_dword(game_keys) == key && img.read_dword(position_key) == key,
+            "start state: the start key is the start board's");
 }
 
 }  // namespace
@@ -280,9 +373,13 @@
     img.word(ply_score_base, 0x8000);
 }
 
-// Recomputes both values from the image as it now stands, so a later change to the board, the
-// weights or the routine table shows up as a mismatch.
+// Holds the start state to the image as it now stands, so a later change to the board, its lists
+// and records, the back rank, the piece keys, the weights or the routine table shows up as a
+// mismatch. The board comes first, because the other rules read it.
 void check_start_state(const engine_image& img) {
+    check_start_board(img);
+    check_start_lists(img);
+    check_start_records(img);
     uint16_t signature = board_signature(img);
     require(img.read_word(ply_material_signature) == signature,
             "start state: ply 0's signature is the start board's");
